Counting how many operations of the parsed model read a tensor misses readers that hold the tensor in a nested input. A tensor directly in a list or tuple input is found, but one inside a tuple within a list is not, so the count comes out too low. Handlers rely on this count to tell whether a tensor has other readers, so a low count can make them treat shared data as their own. Please have tensors counted at any nesting depth of lists and tuples, still once per operation, with flat inputs giving the same counts as today.

`model_consumers` goes through the operations of the parsed graph and looks at each input entry. If the entry is a tensor name, it is compared with the wanted name. If it is a list or tuple, its elements are compared, but only those that are tensor names themselves. An element that is another list or tuple fails `is_tensor` and is passed over without any sign. The present comment says as much: tensors inside a list or tuple input count "one level deep".

The result matters because handlers act on the exact number. The weight handling compares the count of a tensor with 1 before it goes on, and the convolution and pooling code takes a special path when the count is exactly 1. Both probably decide there whether the tensor may be changed or absorbed without affecting another reader. A count that is too low is therefore the harmful direction: nothing is refused, and another operation may end up reading altered data. The operations most likely to carry nested inputs are probably custom ones served by a plug-in.

Take a model with two operations. One has the input `filter` set to "b", and the other has the input `pairs` set to [("a", "b"), ("c", "d")]. With the present lines, `model_consumers` for "b" counts the first operation. For the second it iterates over the list, finds two tuples, tests each with `is_tensor`, gets false both times and leaves `reads` false. The count is 1, although two operations read "b". With the new lines the tuples are walked as well, "b" is found in the first one, and the count is 2.

For a flat input nothing moves. An operation with `values` set to ["a", "b", "a"] adds 1 for "a" today, because `reads` is a single flag per operation. It still adds 1, because the new check answers yes or no for a whole operation and the loop increments once. An operation that names the tensor in two separate inputs also adds 1, as before. A number, a boolean or any other value that is neither text nor a list or tuple still contributes nothing.

I split the question into two small helpers in the anonymous namespace. `entry_reads` decides whether one input entry is or holds the tensor, and `operation_reads` asks that of each input of an operation. The loop in `model_consumers` then only counts. Adding another inner loop for a second level would be shorter, but it would merely move the limit from one level to two and leave the same silent undercount behind it.

The obvious way to write the walk is a function that calls itself for each nested sequence. I prefer a worklist, because the nesting depth comes from the model's input and a very deep value should not be able to exhaust the C++ stack. `entry_reads` starts with the entry in a vector, goes through the vector by index, and appends each nested list or tuple it meets. The order of the visits is irrelevant, since the answer is only whether the name occurs.

A worklist needs protection against one case that the single-level loop could not run into: a Python list can contain itself, for example when a plug-in builds the operation. Without a check the walk would append that list forever. A set of the object addresses already met solves this, and it also means that a sequence shared by several parents is walked once. Skipping a repeated sequence loses nothing, because its elements are examined on the one walk it gets.

Comparing addresses is only sound while the objects stay alive. If a sequence were released after its walk, a new object could receive the same address and be skipped wrongly. For that reason the vector never pops its entries, so each of them holds a reference until the function returns. The current sequence is also copied out of the vector as a `py::object` before iterating, since `push_back` may reallocate the storage and a reference into it would dangle. The copy costs one reference count.

There is one small difference in evaluation. The present loop fetches every input even after it has found a match, while `operation_reads` stops at the first one. For ordinary dictionaries this cannot be noticed, and it saves some work on operations with long lists. Following `view_sources` to the source name happens before the counting and stays as it is, so a constant made as another form of a tensor benefits from the deeper count too. The two comments that describe how readers are counted should state the new rule, and `unordered_set` and `vector` are now used directly, so I include them.

A test should pin the example above at 2, together with a deeper one such as [[["b"]]]. It should also check that an operation holding "b" both directly and nested adds 1, that the flat list case keeps its count, and that a list containing itself terminates. An end-to-end case would be a weight shared between a convolution and a plug-in operation that reads it through a nested input, checking that the plug-in's data stays unchanged. What the handlers do with a count above 1 still has to be checked for that case.

@@ -3,9 +3,12 @@
  * axis functions check the stride first, then leave the arithmetic to kestrava::window. Both
  * constant makers charge the fold budget before numpy allocates, then add their node through
  * add_node. Counting a tensor's readers goes by the parsed model's operations, not by the nodes
- * added here.
+ * added here, and looks through list and tuple inputs at any depth.
  */
 #include "window_steps.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 namespace kestrava::dulmark::window {
 
@@ -13,6 +16,42 @@
 
 void require_stride(int64_t stride) {
   if (stride <= 0) raise_value_error("a sliding window's stride must be positive, not " + std::to_string(stride));
+}
+
+bool is_list_or_tuple(const py::handle &v) { return PyList_Check(v.ptr()) || PyTuple_Check(v.ptr()); }
+
+// Whether an input entry is the tensor `wanted`, or a list or tuple that holds it at any depth.
+bool entry_reads(const py::object &entry, const py::str &wanted) {
+  if (is_tensor(entry)) return entry.equal(wanted);
+  if (!is_list_or_tuple(entry)) return false;
+  // A worklist, not recursion: the nesting depth is the model's, and must not exhaust the C++
+  // stack. Nothing is popped from it, so every address in `seen` stays that of a live object.
+  std::vector<py::object> sequences{entry};
+  std::unordered_set<PyObject *> seen{entry.ptr()};
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    // A copy, not a reference: the push_back below may reallocate the vector.
+    const py::object sequence = sequences[i];
+    for (py::handle e : sequence) {
+      py::object element = py::reinterpret_borrow<py::object>(e);
+      if (is_tensor(element)) {
+        if (element.equal(wanted)) return true;
+      } else if (is_list_or_tuple(element) && seen.insert(element.ptr()).second) {
+        // Each sequence is walked once, so a list that contains itself ends the walk too.
+        sequences.push_back(element);
+      }
+    }
+  }
+  return false;
+}
+
+// Whether any input of the operation reads the tensor `wanted`.
+bool operation_reads(const py::handle &op, const py::str &wanted) {
+  py::object inputs = op.attr("inputs");
+  for (py::handle key : inputs) {
+    py::object entry = inputs[key];
+    if (entry_reads(entry, wanted)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,26 +119,16 @@
 }
 
 // A name found in view_sources is followed to its source, repeatedly, until a name without an
-// entry is reached; that one is counted.
+// entry is reached; that one is counted. An operation reads a tensor that is one of its inputs or
+// stands in a list or tuple input, however deeply nested.
 size_t model_consumers(NNEFImporter &self, const std::string &name) {
   auto source = self.view_sources.find(name);
   if (source != self.view_sources.end()) return model_consumers(self, source->second);
   size_t count = 0;
   py::str wanted(name);
   for (py::handle op : self.graph.attr("operations")) {
-    py::object inputs = op.attr("inputs");
-    bool reads = false;
-    for (py::handle key : inputs) {
-      py::object v = inputs[key];
-      if (is_tensor(v)) {
-        reads = reads || v.equal(wanted);
-      } else if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
-        // Tensors inside a list or tuple input count too, one level deep.
-        for (py::handle e : v) reads = reads || (is_tensor(e) && py::reinterpret_borrow<py::object>(e).equal(wanted));
-      }
-    }
     // Counted once per operation: one that reads the tensor as two inputs adds 1, not 2.
-    if (reads) ++count;
+    if (operation_reads(op, wanted)) ++count;
   }
   return count;
 }
